The design system tests do not pin the values of the toasts' fixed colours. Toasts use the same fills and the same white text in both themes, so a mistyped fill could go unnoticed as long as it stays readable. Please check the four fills and the text colour against literal values, and make sure that the text stays opaque and readable on each fill.

The opening comment names what gets compared with literal values: the light and dark colour tokens. The toasts' colours are not part of either token set. They live in `kToastColors`, which has four fills (`error`, `warning`, `success` and `info`) and one text colour, `onFill`, and is meant to look the same over a light or a dark page. A check that walks the members of `AppColorTokens` therefore never reaches them, and the comment mentions no other table that would.

The comment also speaks of a minimum contrast for each drawn pair. `contrastPairs` is documented as including the toast colours, so their readability is probably measured already, but a contrast minimum is a weak guard for an exact value. Suppose `info` changes from `#1976d2` to the darker `#1565c0`. White text becomes easier to read on it, so a contrast check accepts the new colour even if nobody intended it. With a literal table, the comparison of `name()` with `#1976d2` fails and the trace names `info`.

I give the toasts a test of their own rather than extra rows in the token table. A token row carries a light and a dark value, whereas a toast colour has a single value, so a row would have to state it twice and would suggest that the two could differ. The new table holds each fill beside its expected text in lower-case `#rrggbb`. `onFill` is checked once before the loop, because it is the text colour for all four fills and not a fill itself.

`QColor::name()` leaves out alpha, so a half-transparent fill with the right RGB would still match its literal. I therefore check that alpha is 255 for `onFill` and for each fill. This matters for the contrast check as well, since `contrastRatio` is specified for opaque colours. In the same loop I compare `onFill` with each fill against `kTextContrast`, which is 4.5. White on the present `info` fill gives about 4.60, so the margin is small, and it deserves a direct check for the day when someone deliberately changes both a fill and its literal. If `error` took the lighter `#ff6b5e`, white text would reach only about 2.8, so the contrast check would fail even with the table updated to match.

These are plain `EXPECT` checks, so one wrong fill does not hide the others, and `SCOPED_TRACE` says which one failed. The test needs nothing beyond the colour header, and the program itself does not change. The opening comment has to follow: it should mention the toast colours, and its phrase about constant token sets no longer fits, because `kToastColors` is a constant but not a token set. The tests still share no mutable state, so the remark that they do not depend on their order holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the design system's fixed values: the light and dark colour tokens against a literal
- * table, the contrast formula and the minimum each drawn pair must reach, the hue gap between the
+ * table, the toasts' fixed colours against a second one,
+ * the contrast formula and the minimum each drawn pair must reach, the hue gap between the
  * error and brand colours, the tokens' mapping to the kit's colour scheme, shadows by level,
- * window width classes and text styles. Each test reads constant token sets, so none depends on
+ * window width classes and text styles. Each test reads constant values, so none depends on
  * another or on the order they run in. The last check also needs the requested typeface to be
  * available to Qt.
  */
@@ -108,6 +109,32 @@
     }
 }
 
+// The toasts use one set of colours in both themes, so they have a single value each and stand
+// outside the token table.
+TEST(ToastColors, EveryFillHasItsValueAndCarriesItsText)
+{
+    struct Case {
+        const char* fill;
+        QColor color;
+        const char* expected;
+    };
+    const std::vector<Case> fills{
+        {"error", kToastColors.error, "#d32f2f"},
+        {"warning", kToastColors.warning, "#b84d00"},
+        {"success", kToastColors.success, "#2e7d32"},
+        {"info", kToastColors.info, "#1976d2"},
+    };
+    EXPECT_EQ(kToastColors.onFill.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(kToastColors.onFill.alpha(), 255);
+    for (const Case& c : fills) {
+        SCOPED_TRACE(c.fill);
+        EXPECT_EQ(c.color.name(), QLatin1StringView(c.expected));
+        // name() leaves alpha out, and the contrast ratio is only defined for opaque colours.
+        EXPECT_EQ(c.color.alpha(), 255);
+        EXPECT_GE(contrastRatio(kToastColors.onFill, c.color), kTextContrast);
+    }
+}
+
 // Both are light, saturated and close in hue: the error must stay a red (hue 0 to 15 degrees,
 // leaning to orange) and the brand a pink (magenta side), far enough apart to be told at a glance.
 TEST(AppColorTokens, ErrorRedStaysApartFromTheBrandPink)
